The path of contact calculation treats the two gears of a pair as two separate sets of formulas. The pinion and the wheel each have their own pair of functions on the line of action. The sliding calculation expects the caller to supply two roll lengths and a base ratio that must match the chosen gear, and nothing catches a mix-up. Rewrite this part so that both gears follow one description and the specific sliding of a gear at a position follows from that description. External and internal pairs must keep the results they have today.

The present `LineOfAction` keeps one geometric idea in two forms. A gear's flank on the line of action has a base tangent point, a direction in which its roll lengths grow, and a base diameter. For the wheel these are `wheelTangent`, `wheelSide` and `db2`. For the pinion only `db1` is stored, and the tangent point at 0 and the direction +1 are implied by `pinionPoint` and by a `pinionRoll` that simply returns its argument. The sign of `wheelSide` is also awkward, because +1 means that the wheel's roll lengths run back towards the pinion, against the position.

The cost shows in the two sliding calls. `specificSliding` takes `ownRoll`, `matingRoll` and `matingToOwnBase`, three plain doubles. `contactPath` has to evaluate both rolls at the right end, put them in the right order and choose between `ratio` and `1 / ratio`. Exchanging any of these still compiles and gives a plausible number, so the mistake would be hard to notice.

I want one type, `Flank`, that holds `tangent`, `direction`, `db` and the base ratio seen from that gear. Its `point` returns `tangent + direction * rollLength(...)`, and its `roll` is the inverse, `direction * (position - tangent)`. `LineOfAction` then only groups a `pinion` and a `wheel` of that type. The pinion needs no special code, because its default tangent of 0 and direction of +1 already describe it.

The direction now has one meaning for both gears: +1 when the roll length grows with the position, -1 when it grows against it. The wheel of an external pair therefore gets -1 and the wheel of an internal pair, `pairKind == 2`, gets +1, the opposite of today's `wheelSide`. The signed length `s.aUsed * std::sin(s.alfawtUsed)` stays the wheel's tangent position, and the comment about where that point lies moves to the grouped structure, since it concerns the pair and not a single flank.

`specificSliding` can then take the own flank, the mating flank and a position. It reads both rolls at that one position, so they can no longer come from different ends. I considered deriving the ratio inside it as the mating `db` over the own `db`, which would save a member. For the wheel, however, that computes `db1 / db2` where the present code computes `1 / (db2 / db1)`, and the two can differ in the last bit. I prefer to fill `baseRatio` once in `lineOfAction`, with the ratio for the pinion and its reciprocal for the wheel, so that the arithmetic stays the same.

The other expressions are equally safe. Multiplying by 1 or -1 is exact, so adding a negated roll length equals subtracting it, and `-(position - tangent)` equals `tangent - position`. The only difference is that a zero roll of an external wheel may carry a negative sign. The test `matingRoll >= 0` accepts it and the sliding is still 1, while `ownRoll > 0` rejects a zero of either sign. The results for a base tangent point and for an empty path therefore stay `kUndefined`.

As an external example, take base diameters of 60 and 120, a wheel tangent at 32 and a wheel tip diameter of 130. The tip's roll length is 25, so the present `wheelPoint` gives 32 - 25 = 7, and the new `point` gives 32 + (-1)(25) = 7. At position 7 the pinion's sliding is 1 - 25 / (2 · 7), about -0.786, both ways. At position 16 the wheel's sliding is 1 - 16 / (0.5 · 16) = -1, also both ways.

For an internal pair with the same base magnitudes, let the wheel tangent lie at -11 and the wheel tip diameter be 125. The roll length is 17.5. Today the position is -11 - (-1)(17.5) = 6.5, and with direction +1 it becomes -11 + 17.5 = 6.5. The wheel's roll at 6.5 comes back as 17.5 in both forms, and the pinion's sliding there is 1 - 17.5 / (2 · 6.5), about -0.346. This is the case where a wrong sign would show at once.

The design map calls `contactPath(s)` with the pair's state, and neither that signature nor the returned structure changes, so the caller needs no adjustment. A test should pin one external and one internal pair with diameters like these, checking both interferences, both positions and both slidings. It should also include a start on the pinion's base tangent point, where `slidingA` must not be a number.

@@ -16,46 +16,58 @@
     return square > 0 ? std::sqrt(square) / 2 : 0.0;
 }
 
-// The pinion's and the wheel's points of the line of action as positions from the pinion's base
-// tangent point. The wheel's base tangent point lies at the signed length a sin(alfawt): beyond
-// the pinion's for an external pair, behind it for an internal one, whose wheel rolls away from it.
+// One gear's flank on the line of action. Positions are measured from the pinion's base tangent
+// point, roll lengths from the gear's own.
+struct Flank {
+    double tangent = 0;    // position of the gear's base tangent point
+    double direction = 1;  // +1: the roll lengths grow with the position; -1: against it
+    double db = 0;         // magnitude
+    double baseRatio = 1;  // the mating gear's base diameter over the gear's own
+
+    // The position where the circle of diameter d meets the line of action.
+    double point(double d) const { return tangent + direction * rollLength(std::fabs(d), db); }
+    // The flank's roll length at a position.
+    double roll(double position) const { return direction * (position - tangent); }
+};
+
+// Both flanks of a pair. The wheel's base tangent point lies at the signed length a sin(alfawt):
+// beyond the pinion's for an external pair, whose wheel rolls back towards the pinion; behind it
+// for an internal one, whose wheel rolls away from it.
 struct LineOfAction {
-    double wheelTangent = 0;  // position of the wheel's base tangent point
-    double wheelSide = 1;     // +1: the wheel's roll lengths run back towards the pinion; -1 internal
-    double db1 = 0, db2 = 0;  // magnitudes
-
-    double pinionPoint(double d) const { return rollLength(std::fabs(d), db1); }
-    double wheelPoint(double d) const { return wheelTangent - wheelSide * rollLength(std::fabs(d), db2); }
-    // The roll lengths of both flanks at a position.
-    double pinionRoll(double position) const { return position; }
-    double wheelRoll(double position) const { return wheelSide * (wheelTangent - position); }
+    Flank pinion, wheel;
 };
 
 LineOfAction lineOfAction(const GearPairState& s) {
     LineOfAction line;
-    line.wheelTangent = s.aUsed * std::sin(s.alfawtUsed);
-    line.wheelSide = s.pairKind == 2 ? -1.0 : 1.0;
-    line.db1 = std::fabs(s.db1);
-    line.db2 = std::fabs(s.db2);
+    line.pinion.db = std::fabs(s.db1);
+    line.wheel.db = std::fabs(s.db2);
+    line.wheel.tangent = s.aUsed * std::sin(s.alfawtUsed);
+    line.wheel.direction = s.pairKind == 2 ? 1.0 : -1.0;
+    const double ratio = line.wheel.db / line.pinion.db;
+    line.pinion.baseRatio = ratio;
+    line.wheel.baseRatio = 1 / ratio;
     return line;
 }
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The specific sliding of a gear's own flank against the mating one at a position:
 // 1 - (the mating flank's roll length / (the gear's, in the gear's base radius ratio)).
-double specificSliding(double ownRoll, double matingRoll, double matingToOwnBase) {
+double specificSliding(const Flank& own, const Flank& mating, double position) {
+    const double ownRoll = own.roll(position);
+    const double matingRoll = mating.roll(position);
     if (!(ownRoll > 0) || !(matingRoll >= 0)) return kUndefined;
-    return 1 - matingRoll / (matingToOwnBase * ownRoll);
+    return 1 - matingRoll / (own.baseRatio * ownRoll);
 }
 
 } // namespace
 
 ContactPath contactPath(const GearPairState& s) {
     const LineOfAction line = lineOfAction(s);
-    const double wheelTip = line.wheelPoint(s.dTipEnd2);
-    const double pinionTip = line.pinionPoint(s.dTipEnd1);
-    const double pinionForm = line.pinionPoint(s.dFf1);
-    const double wheelForm = line.wheelPoint(s.dFf2);
+    const double wheelTip = line.wheel.point(s.dTipEnd2);
+    const double pinionTip = line.pinion.point(s.dTipEnd1);
+    const double pinionForm = line.pinion.point(s.dFf1);
+    const double wheelForm = line.wheel.point(s.dFf2);
     ContactPath path;
     path.interference1 = wheelTip - pinionForm;
     path.interference2 = wheelForm - pinionTip;
@@ -65,9 +77,8 @@
         path.slidingA = path.slidingE = kUndefined;
         return path;
     }
-    const double ratio = line.db2 / line.db1;
-    path.slidingA = specificSliding(line.pinionRoll(path.start), line.wheelRoll(path.start), ratio);
-    path.slidingE = specificSliding(line.wheelRoll(path.end), line.pinionRoll(path.end), 1 / ratio);
+    path.slidingA = specificSliding(line.pinion, line.wheel, path.start);
+    path.slidingE = specificSliding(line.wheel, line.pinion, path.end);
     return path;
 }
 
